When many sessions journal attribute writes at once, a media's listing can be pushed out of the shared store before the session that read it looks its volume up. The before-image is then reported as unreadable, although the server has just supplied it. The before-image should come from that listing, so the journal records what the write replaced.

AttributeBefore reads a listing into values, hands it to images.Keep, and then asks images.Find for the volume. If other sessions keep enough listings between those two calls, this one is evicted and the second Find returns false. The function then sets error to "the listing was not kept" and returns false, even though the wanted value was in values a moment earlier. The store holds at most 64 listings, so this takes many sessions on different media, but the loss is needless: without a before-image, a journalled write probably cannot be taken back.

I look the volume up in values before std::move gives the listing away, and use that result only if the second Find fails. Find must still come first, because a listing that another session kept meanwhile also has the run's later writes. Repeating Keep and Find could lose the same race again and would cost another listing. Passing Keep a copy of values would also work, but it duplicates every volume of a large media to save one string.

ZEPH10Catalogue_ReadAttribute already contains the search I need, so I move it into ListedValue and call it from both functions. ReadAttribute still takes the first matching record, and a volume that is not listed still leaves found false and value empty, since both are reset at the top.

Suppose A00001 is listed with "old" and the listing is evicted before the second Find. Today the result is false with the error text; afterwards it is true, with value "old" and found true. If A00001 is not listed, the result is true with found false and an empty value, so the attribute counts as absent and not as unreadable. I expect JournalAttribute to then skip a write that changes nothing, as it probably does for a held listing; that has to be checked. A failed listing still returns false with its code text. The race is hard to force in a test, so the practical checks are ReadAttribute for a listed and an unlisted volume, and the ordinary before-image from a held listing.

@@ -212,6 +212,17 @@
     return outcome;
 }
 
+// The value `volume` has among the listed pairs. False, with `value` untouched, when it has none.
+bool ListedValue(const std::vector<std::pair<std::string, std::string>>& values, const std::string& volume,
+                 std::string& value) {
+    for (const auto& [listedVolume, listedValue] : values) {
+        if (listedVolume != volume) continue;
+        value = listedValue;
+        return true;
+    }
+    return false;
+}
+
 // The attribute's value before the write, from the journal's listing of the media (listed now
 // when it is not held). False, with `error`, when it cannot be listed.
 bool AttributeBefore(ZEPH10APIControl* api, const ZEPH10AttributeWriteBuffer& buffer, std::string& value, bool& found,
@@ -228,12 +239,17 @@
         error = CodeText(listed.code);
         return false;
     }
+    // Looked up before Keep takes the listing away.
+    std::string own;
+    const bool ownFound = ListedValue(values, volume, own);
     // Keep leaves a listing another session kept meanwhile untouched, so the second Find reads
     // whichever listing is held.
     images.Keep(key, std::move(values));
     if (images.Find(key, volume, value, found)) return true;
-    error = "the listing was not kept";  // only when many sessions list more media than are held
-    return false;
+    // No longer held (many sessions list more media than are held): the value just listed serves.
+    value = std::move(own);
+    found = ownFound;
+    return true;
 }
 
 void JournalAttribute(ZEPH10APIControl* api, const ZEPH10AttributeWriteBuffer& buffer, bool preview,
@@ -304,13 +320,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     // Each read lists the whole media. It neither consults nor fills the run's shared listing.
     const ZEPH10CatalogueOutcome listed = ListAttributeValues(api, buffer, values);
-    const std::string volume = buffer.volumeId();
-    for (const auto& [listedVolume, listedValue] : values) {
-        if (listedVolume != volume) continue;
-        value = listedValue;
-        found = true;
-        break;
-    }
+    found = ListedValue(values, buffer.volumeId(), value);
     // The listing's outcome is returned even when the volume is not among its records.
     return listed;
 }
